The DSP mailbox model works out the same facts in several places. The memory and word address that an access selects are decoded once to store the word and again to log it. The register number is masked out of `m_raddr` with a bare `0x7F` at each use, and the two status registers repeat the same busy countdown. A correction to one copy could leave the stored data and the log in disagreement. Each of these rules should be stated once, with no change in what the model stores, logs or returns.

The model repeats three rules. The first is how `m_raddr` and `m_maddr` select a memory word: bit `kYBit` picks `ymem` or `xmem`, and the `kHighBits` part goes above the low address byte. `word()` computes this to find the storage, and the `memoryWrites` entry computes it again with the same masks and shift. The second rule is the register number, `m_raddr & 0x7F`, which is written out three times. The third is the busy countdown, which `readSfr` contains once for `m_mstatBusy` and once for `m_rstatBusy`.

None of the copies is wrong today. The weakness is that they have to agree. If someone changes the address decoding in `word()` and misses the log entry, the model stores a word in one place and tells the test that it went to another. A test that compares `memoryWrites` with its expectation would then fail, or pass, for a reason that has nothing to do with the code it checks. In a test support class that kind of disagreement is expensive to track down.

For the memory address I want one function that returns both parts together, the Y flag and the word address, as a small struct. Both `word()` and the log need both parts, so two separate helpers would only move the pairing back to the callers. The struct holds the address before the wrap, because the two users differ exactly there: `word()` reduces it modulo `Words`, while the log keeps all 14 bits. If the wrap went into the shared function, the log would lose the information that its comment promises.

Take a Y memory write with `m_raddr` 0xC4 and `m_maddr` 0x00. Today `word()` computes 0x04 << 8 | 0x00, which is 0x400, and with `Words` at 1024 this wraps to `ymem[0]`. The log entry computes 0x400 a second time and records it with `y` true. With the shared decoding, `at.y` is true and `at.word` is 0x400 in both places. `word()` still reduces this to index 0 and the log still records 0x400. The example in the comment of `word()` also holds: 0x43 and 0x05 give word 0x305 of `ymem`.

The register number gets its own function and a named mask, `kRegisterBits`, beside the other masks. I keep it apart from the memory address because the same byte means something else in a register access: bit 6 belongs to the register number there, whereas it selects Y memory in a memory access. A single struct with every possible field would offer a `y` flag to register code and a register number to memory code, and one of them would always be meaningless. With `m_raddr` 0x85, both the present mask and the new function give register 5.

In the `RDataSfr` case the number is used twice, once as the index into `registers` and once in the `registerWrites` entry. I compute it once into a local `reg`, so the value stored and the value logged refer to the same register by construction. The local lives inside the `if` block, so no later `case` label jumps past its initialisation. The `RStatSfr` case needs the number only once and can call the function directly.

The countdown becomes a function that takes the count by reference. It returns 0 when the count is zero or below, and otherwise takes one off and returns 1. That is the present `> 0` test turned round, so a negative count still reads as ready and is not changed. With a count of 1, the first status read returns 1 and leaves 0, and the second returns 0, under the present lines and the new ones alike.

The `memoryStuck` check stays in the `MStatSfr` case, ahead of the countdown. It applies to the memory status only, and returning early there also means that a stuck read uses up none of `m_mstatBusy`. Passing the flag into the shared function would force the register status to supply a value that it has no use for. It would also hide the point that the two registers differ in this one respect.

All the helpers can be free functions in the anonymous namespace, taking what they need as arguments. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules depends on more than one or two bytes or a counter. Keeping them local leaves the class interface as it is, so code that uses the model has nothing to adapt.

Since behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are a write at word address 0x400, where storage wraps and the log does not, and a register write with bit 7 of the address set, where `registers` and `registerWrites` must name the same register. For the status registers, a count of 2 should give two busy reads and then a ready one on either register, and a stuck memory should stay busy without touching its count.

@@ -9,7 +9,35 @@
 namespace qm::peripherals {
 
 namespace {
-constexpr std::uint8_t kYBit = 0x40, kWriteBit = 0x80, kHighBits = 0x3F;
+constexpr std::uint8_t kYBit = 0x40, kWriteBit = 0x80, kHighBits = 0x3F, kRegisterBits = 0x7F;
+
+// A memory word as DSPRADDR and DSPMADDR select it. The word address is the full 14 bits, not yet
+// wrapped to the size of the memory.
+struct MemoryAddress
+{
+    bool y;
+    std::uint16_t word;
+};
+
+constexpr MemoryAddress memoryAddress(std::uint8_t raddr, std::uint8_t maddr)
+{
+    return {bool(raddr & kYBit), std::uint16_t((raddr & kHighBits) << 8 | maddr)};
+}
+
+// The register a DSPRADDR value selects; bit 7 is not part of the number.
+constexpr std::uint8_t registerNumber(std::uint8_t raddr)
+{
+    return std::uint8_t(raddr & kRegisterBits);
+}
+
+// A status register reads 1 while its busy count lasts; each such read takes one off the count.
+std::uint8_t readStatus(int &busy)
+{
+    if (busy <= 0)
+        return 0;
+    --busy;
+    return 1;
+}
 } // namespace
 
 DspMailbox::DspMailbox(sim::TargetModel &target)
@@ -21,8 +49,9 @@
 std::uint16_t &DspMailbox::word()
 {
     // Addresses past 1023 wrap. With m_raddr 0x43 and m_maddr 0x05 this is word 0x305 of ymem.
-    const std::size_t w = std::size_t((m_raddr & kHighBits) << 8 | m_maddr) % Words;
-    return (m_raddr & kYBit) ? ymem[w] : xmem[w];
+    const MemoryAddress at = memoryAddress(m_raddr, m_maddr);
+    const std::size_t w = std::size_t(at.word) % Words;
+    return at.y ? ymem[w] : xmem[w];
 }
 
 std::uint8_t DspMailbox::readSfr(std::uint8_t address, std::uint8_t)
@@ -31,17 +60,9 @@
     case MStatSfr:
         if (memoryStuck)
             return 1;
-        if (m_mstatBusy > 0) {
-            --m_mstatBusy;
-            return 1;
-        }
-        return 0;
+        return readStatus(m_mstatBusy);
     case RStatSfr:
-        if (m_rstatBusy > 0) {
-            --m_rstatBusy;
-            return 1;
-        }
-        return 0;
+        return readStatus(m_rstatBusy);
     case MAddrSfr:
         return m_maddr;
     case RAddrSfr:
@@ -83,8 +104,9 @@
         // For a memory write this only latches the high byte; the word is stored when the low byte
         // arrives.
         if (!m_memoryAccess) {
-            registers[m_raddr & 0x7F] = value;
-            registerWrites.push_back({std::uint8_t(m_raddr & 0x7F), value});
+            const std::uint8_t reg = registerNumber(m_raddr);
+            registers[reg] = value;
+            registerWrites.push_back({reg, value});
             m_rstatBusy = busyReads;
         }
         break;
@@ -94,15 +116,14 @@
             word() = std::uint16_t(m_rdata << 8 | m_mdata);
             // The log keeps the full 14-bit address: a write to 0x400 is stored in word 0 but
             // recorded as 0x400.
-            memoryWrites.push_back({bool(m_raddr & kYBit),
-                                    std::uint16_t((m_raddr & kHighBits) << 8 | m_maddr),
-                                    word()});
+            const MemoryAddress at = memoryAddress(m_raddr, m_maddr);
+            memoryWrites.push_back({at.y, at.word, word()});
             m_mstatBusy = busyReads;
         }
         break;
     case RStatSfr:
         if (!m_memoryAccess && value == 0) {
-            m_rdata = registers[m_raddr & 0x7F];
+            m_rdata = registers[registerNumber(m_raddr)];
             ++registerReads;
             m_rstatBusy = busyReads;
         }
